The walking index's tests check the logical size of the items it answers, but not the physical size that each item also carries. An index that answered the logical size twice, or lost the allocated bytes on one of its ways of reading file statuses, would still pass.

We want the tests to hold the physical size to what the platform reports as allocated. That should cover folders, files whose status cannot be read, files in deep folders, and sparse files, whose two sizes differ widely. Existing checks, status-read counts included, must stay as strict.

An item from the walking index carries two figures, `kMDItemFSSize` for the logical size and `kMDItemPhysicalSize` for the bytes allocated on disk. The helpers in these tests, `sizeOf` and `sizesByPath`, read only the first. Every size expectation built on them is therefore blind to the second, and I want to close that gap with tests alone.

The gap matters because the index has several ways to reach a file's status. A walk started for a size query reads statuses as it lists. A name query reads them afterwards for its own results. A size query that finds a walk without sizes reads them for every file. Each way has to carry two numbers along, and a slip in one of them would probably not show in the others.

Take the file `f0/c.dmg` with 20 bytes. Under the present lines the map for the `.dmg` query holds 20 for it, and that is all the test asks. On a file system with 4096-byte blocks the allocated figure is typically 4096. If the index answered 20 for both attributes, the present test would pass. With the new comparison the physical map would hold 20 where the platform says 4096, and the test would fail and print both maps.

The first question is where the expected figure comes from. I can't write 4096 into the tests, because block sizes and inline storage of small files differ between file systems. `platform::pathStatus` gives a regular file's allocated bytes as `usage` and gives 0 there for every other type, which is also the rule the index follows for folders. So `allocatedOnDisk` asks it for each item's path and returns a map of the same shape as `physicalSizesByPath`, and one `EXPECT_EQ` compares the two.

I deliberately don't ask through the test's `FaultInjectingDirectoryReader`. That reader counts the statuses asked for, and one test pins the count at `before + 5` and later at `before + 5 + 15`. A helper that went through the reader would disturb the very numbers under test. `pathStatus` takes only a path and a flag, so the counts stay meaningful and the existing expectations keep their exact values.

The helper asks with `followLink` false, which suits an index that doesn't index links. It also expects no error from the status call, because a path that is gone would otherwise turn into a silent 0 on the expected side. `physicalSizeOf` treats a missing attribute in the same spirit: it fails with the path and answers -1, which no real allocation equals. That reads better than dereferencing an empty optional.

The size helpers stand in the middle of the tests at present, after `gatherWith`, but the first test needs the new ones too. I move `sizeOf` and `sizesByPath` up beside `gather` and put the physical versions next to them. Their results don't change. `sizesByPath` only takes the path from a small `pathOf` that the other helpers share.

In the first test the comparison covers the four `.pkg` items, and I pin `Folder.pkg` at 0 explicitly as well. Without that line the folder's expectation would rest wholly on `pathStatus`. If both sides one day reported a folder's own blocks, the map comparison alone would agree with itself. The bundle `Tool.app` gets the same explicit 0, since it is answered as a folder.

A file whose status cannot be read needs separate handling. The refusal for `one/z.log` is injected by the reader, so the real disk still knows its 3000 bytes and `pathStatus` would report an allocation for them. The test already expects a logical size of 0 for it. I take the platform's map, set that one entry to 0, and compare, so `one/a.log` and `two/b.log` are still held to real figures. For the `.dmg` query only `two/c.dmg` remains, and its physical size is simply 0.

Ordinary small files are a weak witness for telling the two attributes apart, because a file system could by chance allocate exactly what a size says. A sparse file settles it. `sparseFile` makes a file with a logical size and no data blocks, so at `4 << 20` bytes the logical size is 4194304 while the allocation is 0 or close to it. The new test checks the logical size exactly, the physical size against the platform, and that the physical size lies below the logical one. I don't insist on exactly 0, since a file system may charge a block for its own bookkeeping.

That test goes through the three ways of reading one after another. A name query for `*.img` reads its results. A second index first runs a query that matches nothing, so the size query after it has to read sizes on a finished walk. At that point `statusListings()` must still be 0 and the second index must have started one walk, which shows that neither answer came from a listing that read statuses. A third index starts with the size query, and the count must then be above 0.

The fixture keeps two images and a 10-byte text file in one folder and another sparse image in a second folder. A listing without statuses may still read the first file of each folder, so several files in `disks` mean that at least one image there is not served by that first read. The threshold of 10000 keeps the 20000-byte image and both sparse ones and leaves the text file out, so the name query and the size query must answer the same map.

The deep-folder test gets the comparison for both of its answers. Its 150 levels have statuses read through a folder above them, and the `.log` files, all 7 bytes long, look alike by logical size. Comparing by full path also catches a figure that is dropped on that route, while the existing `level + 1` expectations go on catching a mix-up between the `f.bin` files.

One risk remains. The platform is asked after the index, and a file system that settles allocations late could report a different figure in between. The fixtures write their files before the walk and nothing writes to them afterwards, so on common file systems the two readings should agree. Reading the platform's figure before the walk would not remove the risk, only move it, and it would need the list of paths before there is an answer. I accept that and keep each comparison after the gathering it checks.

@@ -16,6 +16,43 @@
 using testing::sortedPaths;
 using vantel::testing::FaultInjectingDirectoryReader;
 using vantel::testing::ScanFixtureTree;
+
+std::string pathOf(const MetadataItem& item) { return std::get<std::string>(*item.valueForAttribute("kMDItemPath")); }
+
+std::int64_t sizeOf(const MetadataItem& item) { return std::get<std::int64_t>(*item.valueForAttribute("kMDItemFSSize")); }
+
+std::int64_t physicalSizeOf(const MetadataItem& item) {
+  auto value = item.valueForAttribute("kMDItemPhysicalSize");
+  EXPECT_TRUE(value) << "no physical size: " << pathOf(item);
+  return value ? std::get<std::int64_t>(*value) : -1;
+}
+
+// The size of each item, by path.
+std::map<std::string, std::int64_t> sizesByPath(const MetadataIndex::Items& items) {
+  std::map<std::string, std::int64_t> sizes;
+  for (const auto& item : items) sizes[pathOf(*item)] = sizeOf(*item);
+  return sizes;
+}
+
+// The physical size of each item, by path.
+std::map<std::string, std::int64_t> physicalSizesByPath(const MetadataIndex::Items& items) {
+  std::map<std::string, std::int64_t> sizes;
+  for (const auto& item : items) sizes[pathOf(*item)] = physicalSizeOf(*item);
+  return sizes;
+}
+
+// The bytes the platform says are allocated for each item, by path (0 for a folder). Asked
+// without the index's reader, so its counts and injected faults play no part.
+std::map<std::string, std::int64_t> allocatedOnDisk(const MetadataIndex::Items& items) {
+  std::map<std::string, std::int64_t> sizes;
+  for (const auto& item : items) {
+    auto path = pathOf(*item);
+    auto status = platform::pathStatus(path, false);
+    EXPECT_FALSE(status.error) << path << ": " << status.error.message();
+    sizes[path] = status.usage;
+  }
+  return sizes;
+}
 
 MetadataIndex::Items gather(MetadataIndex& index, std::string_view predicate, std::vector<std::string> scopes) {
   GatherResult result;
@@ -54,9 +91,14 @@
     // A folder's size is 0, as the scanning engine counts it.
     EXPECT_EQ(size, name == "Folder.pkg" ? 0 : name == "Setup.pkg" ? 300 : name == "Manual.PKG" ? 200 : 5);
   }
-  // The bundle itself is indexed.
-  EXPECT_EQ(sortedPaths(gather(*index, "kMDItemFSName ENDSWITH '.app'", {tree.root()})),
-            (std::vector<std::string>{tree.path("Tool.app")}));
+  // The physical size is what is allocated for a file, and 0 for a folder too.
+  auto physical = physicalSizesByPath(items);
+  EXPECT_EQ(physical, allocatedOnDisk(items));
+  EXPECT_EQ(physical[tree.path("Folder.pkg")], 0);
+  // The bundle itself is indexed, as a folder.
+  auto bundles = gather(*index, "kMDItemFSName ENDSWITH '.app'", {tree.root()});
+  EXPECT_EQ(sortedPaths(bundles), (std::vector<std::string>{tree.path("Tool.app")}));
+  EXPECT_EQ(physicalSizesByPath(bundles), (std::map<std::string, std::int64_t>{{tree.path("Tool.app"), 0}}));
 }
 
 TEST(WalkingMetadataIndexTest, ScopesThatOverlapOrAreMissingAddNothingTwice) {
@@ -111,15 +153,6 @@
   return items ? *items : MetadataIndex::Items{};
 }
 
-std::int64_t sizeOf(const MetadataItem& item) { return std::get<std::int64_t>(*item.valueForAttribute("kMDItemFSSize")); }
-
-// The size of each item, by path.
-std::map<std::string, std::int64_t> sizesByPath(const MetadataIndex::Items& items) {
-  std::map<std::string, std::int64_t> sizes;
-  for (const auto& item : items) sizes[std::get<std::string>(*item->valueForAttribute("kMDItemPath"))] = sizeOf(*item);
-  return sizes;
-}
-
 TEST(WalkingMetadataIndexTest, HiddenFoldersAreSearchedOnlyWhenAsked) {
   ScanFixtureTree tree;
   tree.file("Setup.pkg", 300);
@@ -181,12 +214,18 @@
 
   // Another name query on the same walk reads the sizes of its own results.
   const int before = reader->statusesRead();
-  auto images = sizesByPath(gather(*index, "kMDItemFSName ENDSWITH '.dmg'", {tree.root()}));
+  auto imageItems = gather(*index, "kMDItemFSName ENDSWITH '.dmg'", {tree.root()});
   EXPECT_EQ(reader->statusesRead(), before + 5);
+  auto images = sizesByPath(imageItems);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(images[tree.path("f" + std::to_string(i) + "/c.dmg")], 20 + i);
+  // The physical sizes come with the same reads.
+  EXPECT_EQ(physicalSizesByPath(logs), allocatedOnDisk(logs));
+  EXPECT_EQ(physicalSizesByPath(imageItems), allocatedOnDisk(imageItems));
 
   // Sizes: every file is read once, then never again.
-  EXPECT_EQ(gather(*index, "kMDItemFSSize > 1000", {tree.root()}).size(), 5u);
+  auto large = gather(*index, "kMDItemFSSize > 1000", {tree.root()});
+  EXPECT_EQ(large.size(), 5u);
+  EXPECT_EQ(physicalSizesByPath(large), allocatedOnDisk(large));
   EXPECT_EQ(reader->statusesRead(), before + 5 + 15);
   EXPECT_EQ(gather(*index, "kMDItemFSSize < 15", {tree.root()}).size(), 5u + 6u);  // the b.txt files and the folders
   EXPECT_EQ(gather(*index, "_kMDItemFileName LIKE '*.txt'", {tree.root()}).size(), 5u);
@@ -214,9 +253,14 @@
   reader->failStatus(tree.path("two/c.dmg"));
   auto index = WalkingMetadataIndex::make(reader, 60.0);
   MetadataIndex::Unreadable unreadable;
-  auto logs = sizesByPath(gatherWith(*index, "_kMDItemFileName LIKE '*.log'", {tree.root()}, {}, &unreadable));
-  EXPECT_EQ(logs, (std::map<std::string, std::int64_t>{
-                      {tree.path("one/a.log"), 3000}, {tree.path("one/z.log"), 0}, {tree.path("two/b.log"), 4000}}));
+  auto logs = gatherWith(*index, "_kMDItemFileName LIKE '*.log'", {tree.root()}, {}, &unreadable);
+  EXPECT_EQ(sizesByPath(logs),
+            (std::map<std::string, std::int64_t>{
+                {tree.path("one/a.log"), 3000}, {tree.path("one/z.log"), 0}, {tree.path("two/b.log"), 4000}}));
+  // The disk knows what z.log takes, but the index could not read it.
+  auto allocated = allocatedOnDisk(logs);
+  allocated[tree.path("one/z.log")] = 0;
+  EXPECT_EQ(physicalSizesByPath(logs), allocated);
   // The listing reports both files it could not read the status of, whatever the query.
   ASSERT_EQ(unreadable.size(), 2u);
   EXPECT_EQ(unreadable[0].path, tree.path("one/z.log"));
@@ -224,8 +268,9 @@
   EXPECT_EQ(unreadable[1].path, tree.path("two/c.dmg"));
 
   std::filesystem::remove(tree.path("three/d.dmg"));
-  auto images = sizesByPath(gatherWith(*index, "_kMDItemFileName LIKE '*.dmg'", {tree.root()}, {}, &unreadable));
-  EXPECT_EQ(images, (std::map<std::string, std::int64_t>{{tree.path("two/c.dmg"), 0}}));
+  auto images = gatherWith(*index, "_kMDItemFileName LIKE '*.dmg'", {tree.root()}, {}, &unreadable);
+  EXPECT_EQ(sizesByPath(images), (std::map<std::string, std::int64_t>{{tree.path("two/c.dmg"), 0}}));
+  EXPECT_EQ(physicalSizesByPath(images), (std::map<std::string, std::int64_t>{{tree.path("two/c.dmg"), 0}}));
   std::vector<std::string> paths;
   for (const auto& entry : unreadable) paths.push_back(entry.path);
   EXPECT_EQ(paths, (std::vector<std::string>{tree.path("one/z.log"), tree.path("two/c.dmg")}));
@@ -235,6 +280,43 @@
   paths.clear();
   for (const auto& entry : unreadable) paths.push_back(entry.path);
   EXPECT_EQ(paths, (std::vector<std::string>{tree.path("one/z.log"), tree.path("two/c.dmg")}));
+}
+
+// A sparse file takes far less room on disk than its size says. Both figures are the file's
+// own whichever way its status is read: for the results of a name query, for every file once
+// the walk has ended, or as the walk lists.
+TEST(WalkingMetadataIndexTest, SparseFilesKeepBothSizesHoweverTheirStatusIsRead) {
+  ScanFixtureTree tree;
+  constexpr std::int64_t kSparseSize = 4 << 20;
+  tree.file("disks/full.img", 20000);
+  tree.file("disks/notes.txt", 10);
+  tree.sparseFile("disks/sparse.img", kSparseSize);
+  tree.sparseFile("other/sparse.img", kSparseSize);
+  const std::map<std::string, std::int64_t> sizes{{tree.path("disks/full.img"), 20000},
+                                                  {tree.path("disks/sparse.img"), kSparseSize},
+                                                  {tree.path("other/sparse.img"), kSparseSize}};
+  auto expectBothSizes = [&](const char* reading, const MetadataIndex::Items& items) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(sizesByPath(items), sizes);
+    auto physical = physicalSizesByPath(items);
+    EXPECT_EQ(physical, allocatedOnDisk(items));
+    EXPECT_LT(physical[tree.path("disks/sparse.img")], kSparseSize);
+    EXPECT_LT(physical[tree.path("other/sparse.img")], kSparseSize);
+  };
+  auto reader = std::make_shared<FaultInjectingDirectoryReader>();
+
+  auto named = WalkingMetadataIndex::make(reader, 60.0);
+  expectBothSizes("for the results", gather(*named, "_kMDItemFileName LIKE '*.img'", {tree.root()}));
+
+  auto late = WalkingMetadataIndex::make(reader, 60.0);
+  EXPECT_TRUE(gather(*late, "kMDItemFSName == 'none'", {tree.root()}).empty());
+  expectBothSizes("after the walk", gather(*late, "kMDItemFSSize > 10000", {tree.root()}));
+  EXPECT_EQ(late->walksStarted(), 1);
+  EXPECT_EQ(reader->statusListings(), 0);
+
+  auto sized = WalkingMetadataIndex::make(reader, 60.0);
+  expectBothSizes("as the walk lists", gather(*sized, "kMDItemFSSize > 10000", {tree.root()}));
+  EXPECT_GT(reader->statusListings(), 0);
 }
 
 // Deep folders have the statuses a later query needs read through the folder above them:
@@ -253,7 +335,10 @@
   auto logs = gather(*index, "_kMDItemFileName LIKE '*.log'", {tree.root()});
   ASSERT_EQ(logs.size(), std::size_t{kLevels});
   for (const auto& item : logs) EXPECT_EQ(sizeOf(*item), 7);
-  auto files = sizesByPath(gather(*index, "kMDItemFSSize > 0 && kMDItemFSName == 'f.bin'", {tree.root()}));
+  EXPECT_EQ(physicalSizesByPath(logs), allocatedOnDisk(logs));
+  auto fileItems = gather(*index, "kMDItemFSSize > 0 && kMDItemFSName == 'f.bin'", {tree.root()});
+  EXPECT_EQ(physicalSizesByPath(fileItems), allocatedOnDisk(fileItems));
+  auto files = sizesByPath(fileItems);
   ASSERT_EQ(files.size(), std::size_t{kLevels});
   folder.clear();
   for (int level = 0; level < kLevels; ++level, folder += "d/") EXPECT_EQ(files[tree.path(folder + "f.bin")], level + 1);
